The measurements of FlatButton's face are bare numbers spread over picturePosition(), captionPosition(), paintEvent() and sizeHint(). The picture's 16 pixels, for example, appear in three of them directly and are hidden inside 22 and 28 elsewhere. Changing one number means finding its relatives by hand, and a missed one gives a caption under the picture or a wrong suggested size. paintEvent() also mixes the details of the picture, caption and focus rectangle in one long body. Please have each of these measurements stated once, and make those three layers readable separately. The button must look, measure and behave exactly as it does today.

The face has a small set of fixed measurements, but the code never names them. picturePosition() returns 5 and (height() - 16) / 2, captionPosition() repeats (height() - 16) / 2 and adds 22, 6 and 2, paintEvent() cuts the picture with QRect(0, 0, 16, 16) and insets the focus rectangle with 3 and 4, and sizeHint() uses 12, 28, 8 and 23. Only comments connect these numbers, for instance the remark in paintEvent() that the positions and sizeHint() count on the picture's size.

The trouble is that several of these numbers depend on each other. The 22 in captionPosition() is the picture's left edge at 5, plus its 16 pixels, plus a gap of 1. The 28 in sizeHint() is that same 22 plus a right margin of 6, and the 12 is the margin of 6 taken twice. Someone who wants a different picture size has to recognise all of this, because a search for 16 finds neither 22 nor 28.

A concrete case shows the cost. Suppose the picture side were to become 20. Under the present lines I would have to change the 16 in both positions, the source rectangle in paintEvent(), the 22 and the 28. If I forgot the 22, a left-aligned caption would start at x = 22 while the picture reached to x = 24, so the caption would be painted over the picture. If I forgot only the 28, the suggested width would be 4 pixels too small.

So I put the measurements together as named constants at the top, beside the transparent key colour, and derive the dependent numbers from them. The start of a left-aligned caption becomes kPictureLeft + kPictureSide + kPictureGap when there is a picture, and kCaptionMargin when there is none. Both captionStart() and sizeHint() obtain it from leftCaptionStart(), which means the suggested width follows the layout it is meant to match.

Two of the numbers happen to be equal but mean different things, and I keep them apart. The 6 at the sides of the caption is a margin. The 6 in (sw - tw + 6) / 2 is an amount added before halving, which moves a centred caption 3 pixels away from the picture. If both used one constant, a change of the margin would silently move centred captions too, so the second one gets its own name, kCentredShift.

With numbers, take a button 100 wide and 24 high, a picture, a caption 40 wide and centred alignment. The present code computes x = (100 - 40 + 6) / 2 = 33 and y = (24 - 16) / 2 + 2 = 6. The new code has captionStart() compute (100 - 40 + 6) / 2 = 33, and bandTop(24) gives 4, to which kCaptionDrop adds 2, so the result is again (33, 6). For the same caption and picture, sizeHint() gives a width of 40 + 28 = 68 today and 22 + 40 + 6 = 68 afterwards.

Integer division needs attention, because a caption more than 6 pixels wider than the button makes the numerator negative. With a width of 50, a caption of 61 and a picture, the present expression is (50 - 61 + 6) / 2, which truncates to -2. I keep the shift inside the parentheses, as today. Adding half the shift after the division would give -5 + 3 = -2 in this case, but it would differ as soon as the two numerators are odd and their signs differ, so I do not rewrite the formula that way.

The callers depend on these exact results. The widget tests compare captionPosition() with (24 - 16) / 2 + 2 for its y, expect picturePosition() to be (5, 2) in an 80 by 20 button, and expect a negative x for an overlong caption. All three hold with the new expressions, since bandTop(20) is 2 and negative starts are not clamped.

The second half of the work is paintEvent(). It fills the background and calls drawEdge() in two short lines, and then contains the whole pixel loop for the key colour, the rectangle arithmetic for the caption, the two-pass disabled look and the pen of the focus rectangle. I move the last three layers into functions of their own: drawPicture(), drawCaption() with drawDisabledCaption(), and drawFocusRect(). What remains in paintEvent() is the order of the layers and the conditions under which each is drawn, and that order matters because each layer may cover the one before.

I choose free functions in the unnamed namespace over private members. They need only a painter, a point or rectangle and the text, picture or colours, so passing those in shows exactly what each layer depends on, and the class declaration stays as it is. The caption's width is the exception, since it needs both the font and the shown text; shownCaptionWidth() therefore takes the button and uses its public interface, and it replaces the same measuring expression that captionPosition() and sizeHint() each spell out.

I also considered one structure holding every rectangle, computed in a single step. picturePosition() would then have to measure the caption, although the picture does not depend on it, or the structure would have to be half filled. Small functions for one value each avoid that, and the two public position functions remain the source that paintEvent() uses.

The rectangles have to come out exactly as before. captionRect() keeps the extra width for a caption that starts left of the button: at x = -5 in a button 50 wide it is 55 wide and ends at the right edge. focusRect() shrinks the whole face by 3 on each side. The bottom right corner of a QRect is inclusive, so its x is width - 1 - 3, which is the width() - 4 of today. QPainter::drawRect() with a one-pixel pen puts the right and bottom lines one pixel beyond that, and I say so in a comment so that nobody takes the inset for symmetrical on screen.

The picture layer keeps its handling of the key colour. The image is converted to ARGB32, alpha is forced to 255 for the comparison, and matching pixels are set to 0. It also still draws only the top left part of a larger picture. I considered cropping the image to 16 by 16 before the loop, but QImage::copy() fills the area beyond a smaller picture, and in a format without alpha that fill would turn into opaque black, so the source rectangle in drawImage() remains the place where the cut happens.

Since no result changes, the existing position checks are the main safeguard. A worthwhile addition would pin the relation and not the numbers: with left alignment, sizeHint().width() minus captionPosition().x() minus the width of shownCaption() should be 6, both with and without a picture. A check that renders a button with a magenta pixel and finds the back colour there would cover the picture layer. The minimum height of 23 stays a constant of its own, so whoever enlarges the picture still has to judge whether it leaves enough room, and its comment says what it is for.

@@ -4,13 +4,15 @@
  * repaint and emits propertyChanged(). The mouse handlers share mLastButton, mClickPending and
  * mInDoubleClick, from which the release decides whether Click() follows MouseUp(). paintEvent()
  * works in layers: background, edge, picture, caption and focus rectangle, so each may cover the
- * one before.
+ * one before. The measurements of the face stand together as constants below; the positions, the
+ * layers and sizeHint() all work from them.
  */
 #include "widgets/FlatButton.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 // Edge parts, combined into the edge codes the button styles use.
@@ -20,6 +22,23 @@
 constexpr int kSunkenInner = 8;
 
 constexpr QRgb kTransparentKey = 0xFFFF00FF; // magenta
+
+// Values of CaptionAlignment; with any other value the caption starts at x = 0.
+constexpr qint32 kAlignLeft = 0;
+constexpr qint32 kAlignCentre = 1;
+constexpr qint32 kAlignRight = 2;
+
+// Measurements of the face, in pixels.
+constexpr int kPictureSide = 16; // width and height of the part of a picture that is drawn
+constexpr int kPictureLeft = 5;
+constexpr int kPictureGap = 1;     // between the picture and a left-aligned caption
+constexpr int kCaptionMargin = 6;  // between the caption and the side of the button
+constexpr int kCentredShift = 6;   // a picture moves a centred caption right by half of this
+constexpr int kCaptionDrop = 2;    // from the picture's top down to the caption's
+constexpr int kDisabledOffset = 1; // of the light copy under a disabled caption
+constexpr int kFocusInset = 3;
+constexpr int kHintHeightMargin = 8; // added to the font's height in sizeHint()
+constexpr int kMinHintHeight = 23;   // leaves room for the picture whatever the font
 
 // Names the one button that changed; a button other than these three gives 0.
 qint16 buttonCode(Qt::MouseButton button)
@@ -60,6 +79,103 @@
     if (modifiers & Qt::AltModifier)
         code |= FlatButton::AltKey;
     return code;
+}
+
+// Top of the strip, as high as a picture, that is centred in a face of this height. The picture
+// fills it and the caption is placed from it, also when there is no picture.
+int bandTop(int faceHeight)
+{
+    return (faceHeight - kPictureSide) / 2;
+}
+
+// Where a left-aligned caption starts: 6 alone, 5 + 16 + 1 = 22 beside a picture. sizeHint()
+// uses it too, so the suggested width follows the layout.
+int leftCaptionStart(bool hasPicture)
+{
+    return hasPicture ? kPictureLeft + kPictureSide + kPictureGap : kCaptionMargin;
+}
+
+// The x of the caption for each alignment. It is negative when a centred or right-aligned caption
+// does not fit.
+int captionStart(qint32 alignment, int faceWidth, int captionWidth, bool hasPicture)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return leftCaptionStart(hasPicture);
+    case kAlignCentre:
+        return (faceWidth - captionWidth + (hasPicture ? kCentredShift : 0)) / 2;
+    case kAlignRight:
+        return faceWidth - captionWidth - kCaptionMargin;
+    default:
+        return 0;
+    }
+}
+
+// Measures the caption as it appears, without the marks of the access letter.
+int shownCaptionWidth(const FlatButton& button)
+{
+    return button.fontMetrics().horizontalAdvance(button.shownCaption());
+}
+
+// A caption starting left of the button needs the extra width: at x = -5 in a button 50 wide,
+// the rectangle is 55 wide and still reaches the right edge.
+QRect captionRect(const QPoint& at, const QSize& face)
+{
+    return {at.x(), at.y(), qMax(face.width(), 1) + qAbs(at.x()), qMax(face.height(), 1)};
+}
+
+// QPainter::drawRect() puts the right and bottom lines one pixel beyond this rectangle.
+QRect focusRect(const QSize& face)
+{
+    return QRect(QPoint(0, 0), face)
+            .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// Gives a copy with the key colour cleared; scanLine() detaches it from the caller's picture. The
+// test forces alpha to 255 first, so magenta matches whatever its alpha, and 0 makes the pixel
+// fully transparent.
+QImage withoutKeyColour(const QImage& picture)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if ((row[x] | 0xFF000000) == kTransparentKey)
+                row[x] = 0;
+    }
+    return shown;
+}
+
+// A larger picture is cut to its top left corner, kPictureSide pixels each way, and not scaled.
+void drawPicture(QPainter& painter, const QPoint& at, const QImage& picture)
+{
+    painter.drawImage(at, withoutKeyColour(picture), QRect(0, 0, kPictureSide, kPictureSide));
+}
+
+// Takes the raw caption: Qt reads the "&" marks itself to underline the access letter.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, const QColor& color)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    painter.setPen(color);
+    painter.drawText(rect, flags, caption);
+}
+
+// The platform's disabled look: a light copy one pixel down and right, the caption itself in the
+// shadow colour.
+void drawDisabledCaption(QPainter& painter, const QRect& rect, const QString& caption,
+                         const QPalette& palette)
+{
+    // Drawn first, so the dark caption covers it where the two overlap.
+    drawCaption(painter, rect.translated(kDisabledOffset, kDisabledOffset), caption,
+                palette.color(QPalette::Light));
+    drawCaption(painter, rect, caption, palette.color(QPalette::Dark));
+}
+
+void drawFocusRect(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
 }
 } // namespace
 
@@ -163,7 +279,7 @@
 // Centres a picture 16 pixels high: in a button 23 high its top is at 3.
 QPoint FlatButton::picturePosition() const
 {
-    return {5, (height() - 16) / 2};
+    return {kPictureLeft, bandTop(height())};
 }
 
 // Alignment 0 is left, 1 centred and 2 right; another value starts at 0. In a button 100 wide, a
@@ -171,26 +287,9 @@
 // side. A centred or right-aligned caption wider than the button gets a negative x.
 QPoint FlatButton::captionPosition() const
 {
-    const int sw = width();
-    const int y0 = (height() - 16) / 2;
-    const bool hasPicture = !mPicture.isNull();
-    const int tw = fontMetrics().horizontalAdvance(shownCaption());
-    int x = 0;
-    switch (mCaptionAlignment) {
-    case 0:
-        x = hasPicture ? 22 : 6;
-        break;
-    case 1:
-        x = hasPicture ? (sw - tw + 6) / 2 : (sw - tw) / 2;
-        break;
-    case 2:
-        x = sw - tw - 6;
-        break;
-    default:
-        x = 0;
-        break;
-    }
-    return {x, y0 + 2};
+    const int x = captionStart(mCaptionAlignment, width(), shownCaptionWidth(*this),
+                               !mPicture.isNull());
+    return {x, bandTop(height()) + kCaptionDrop};
 }
 
 // Combines at most one outer and one inner part. Style 0 gives 1 | 4 = 5 raised and 2 | 8 = 10
@@ -252,47 +351,18 @@
     painter.fillRect(whole, mBackColor);
     drawEdge(painter, whole, edgeCode());
 
-    if (!mPicture.isNull()) {
-        // The key colour is cleared in a copy, as scanLine() detaches it from mPicture. The test
-        // forces alpha to 255 first, so magenta matches whatever its alpha, and 0 makes the pixel
-        // fully transparent.
-        QImage shown = mPicture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if ((row[x] | 0xFF000000) == kTransparentKey)
-                    row[x] = 0;
-        }
-        // A larger picture is cut to its top left 16 by 16 pixels, not scaled; the positions and
-        // sizeHint() count on that size.
-        painter.drawImage(picturePosition(), shown, QRect(0, 0, 16, 16));
-    }
-
-    const QPoint at = captionPosition();
-    // A caption starting left of the button needs the extra width: at x = -5 in a button 50 wide,
-    // the rectangle is 55 wide and still reaches the right edge.
-    const QRect textRect(at.x(), at.y(), qMax(width(), 1) + qAbs(at.x()), qMax(height(), 1));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    if (!mPicture.isNull())
+        drawPicture(painter, picturePosition(), mPicture);
+
+    const QRect textRect = captionRect(captionPosition(), size());
     painter.setFont(font());
-    if (isEnabled()) {
-        painter.setPen(mForeColor);
-        painter.drawText(textRect, flags, mCaption);
-    } else {
-        // The platform's disabled look: a light copy one pixel down and right,
-        // the caption itself in the shadow colour.
-        painter.setPen(palette().color(QPalette::Light));
-        // Drawn first, so the dark caption covers it where the two overlap.
-        painter.drawText(textRect.translated(1, 1), flags, mCaption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(textRect, flags, mCaption);
-    }
-
-    if (focusRectShown()) {
-        QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(3, 3), QPoint(width() - 4, height() - 4)));
-    }
+    if (isEnabled())
+        drawCaption(painter, textRect, mCaption, mForeColor);
+    else
+        drawDisabledCaption(painter, textRect, mCaption, palette());
+
+    if (focusRectShown())
+        drawFocusRect(painter, focusRect(size()), palette().color(QPalette::WindowText));
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event)
@@ -380,8 +450,10 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const int tw = fontMetrics().horizontalAdvance(shownCaption());
     // Matches the left-aligned layout: a caption of 40 needs 6 + 40 + 6 = 52, or 22 + 40 + 6 = 68
-    // beside a picture. The height is at least 23, which leaves room for the picture.
-    return {tw + (mPicture.isNull() ? 12 : 28), qMax(fontMetrics().height() + 8, 23)};
-}
+    // beside a picture.
+    const int hintWidth =
+            leftCaptionStart(!mPicture.isNull()) + shownCaptionWidth(*this) + kCaptionMargin;
+    const int hintHeight = qMax(fontMetrics().height() + kHintHeightMargin, kMinHintHeight);
+    return {hintWidth, hintHeight};
+}
